Simplify how ReminderPresenter routes a reminder. In present(), the per-account notification-only case and the Do Not Disturb case each carry their own copy of the same steps: notify, stop if that worked or the presenter is gone, otherwise fall through to the overlay. onAction() likewise forgets the notification separately for Join and for Dismiss. Anyone changing the fallback or the bookkeeping has to keep the copies in step. Each of these rules should be stated once. Behaviour must stay the same, including when the desktop is asked about Do Not Disturb and what an unknown action key does.

present() answers two questions at once: whether this reminder should be a desktop notification, and what happens when that notification cannot be shown. The first has two possible grounds, the account's AlertStyle::notificationOnly and Do Not Disturb. Because the grounds are the branches of an if/else, the answer to the second question is written out in both. Each branch awaits notify(event), returns if notified is true or self is null, and otherwise falls out to m_overlay.showOverlay(event, brief).

The two copies are identical today, so nothing misbehaves. The risk is in the next change. The self check after the await is what keeps a destroyed presenter from touching m_overlay, and it is easy to adjust in one branch and miss in the other. The nested if under respectDND() also makes the condition harder to read than it is, since it is a plain conjunction with no else of its own.

I separate the decision from the delivery. A file-local function, wantsNotification, takes the settings, the event and the quiet check and returns a bool, and present() keeps a single await with a single fallback. Simply joining both conditions with || inside present() would also remove the copy, but it would put four tests and a dereference of the optional account id into one expression just before a coroutine suspension. A private member would need a declaration in the header, while a free function in the existing anonymous namespace needs nothing outside this source file. QuietCheck is a public alias of the class, so the function can name it.

Evaluation order matters here, because the quiet check is a caller-supplied function. At present m_desktopQuiet() runs only if the account does not already ask for notifications and respectDND() is true. The new function returns early for notificationOnly and then evaluates settings.respectDND() && desktopQuiet(), so the short circuit keeps exactly that. An event without an accountId still skips the style lookup and goes on to the Do Not Disturb test.

Take an event whose account is set to notificationOnly while respectDND() is true. Under the present lines the first branch is taken, the desktop is not asked, and a false result from notify() leads to the overlay without a second notification attempt. Under the new lines wantsNotification returns true at its first test, notify() is awaited once, and false again leads to the overlay. With a full-screen account, respectDND() true and a quiet desktop, the present code reaches the inner branch, and the new code gets true from the last line of wantsNotification. The delivery is the same.

onAction() has a smaller version of the same problem: m_notified.erase(found) appears in both the join and the dismiss branch, because an unknown key must not erase the entry. I state that exception first, returning when actionKey is neither joinKey nor dismissKey. After that the event is copied, the entry is erased once, and only the final step differs. The copy has to stay ahead of the erase, since found is invalid afterwards, and the erase stays ahead of join() and of the dismissed signal, so a listener still runs after the entry is gone.

For a known id, the key "dismiss" erases the entry and emits dismissed in both versions. The key "default" matches neither branch today and leaves the entry in place; in the new form it returns before the copy, so a later "join" on the same id still finds the event. The comments move with the logic: the remark on events without an account id belongs with the decision, and the two remarks on falling back to the overlay become one, as they now describe one path.

Tests should pin down the combinations rather than the new function: notification-only with and without a server, Do Not Disturb with the quiet check returning true and false, and an event with no account id. A counting quiet check would confirm that it is not called for a notification-only account or when respectDND() is false. For actions, an unknown key followed by "join" or "dismiss" on the same id covers the early return. Any existing tests of these paths should pass unchanged, because no signature, signal or text differs.

@@ -17,6 +17,16 @@
 namespace {
 const QString joinKey = QStringLiteral("join");
 const QString dismissKey = QStringLiteral("dismiss");
+
+// Whether the reminder is tried as a desktop notification first. An event without an account id
+// skips the per-account style and goes on to the Do Not Disturb check; the desktop is asked only
+// when its answer decides.
+bool wantsNotification(const AppSettings &settings, const CalendarEvent &event,
+                       const ReminderPresenter::QuietCheck &desktopQuiet) {
+    if (event.accountId && settings.alertStyle(*event.accountId) == AlertStyle::notificationOnly)
+        return true;
+    return settings.respectDND() && desktopQuiet();
+}
 } // namespace
 
 ReminderPresenter::ReminderPresenter(AppSettings &settings, OverlayWindowController &overlay,
@@ -42,21 +52,12 @@
     // The presenter can be destroyed while a notification is pending; after each await the guard
     // stops it from touching its members.
     QPointer<ReminderPresenter> self(this);
-    // An event without an account id skips the per-account style and goes on to the Do Not Disturb
-    // check.
-    if (event.accountId &&
-        m_settings.alertStyle(*event.accountId) == AlertStyle::notificationOnly) {
+    if (wantsNotification(m_settings, event, m_desktopQuiet)) {
         const bool notified = co_await notify(event);
         if (notified || !self)
             co_return;
-        // Without a notification server the reminder still has to reach the user.
-    } else if (m_settings.respectDND()) {
-        if (m_desktopQuiet()) {
-            const bool notified = co_await notify(event);
-            if (notified || !self)
-                co_return;
-            // A reminder nobody sees is worse than one that interrupts.
-        }
+        // Without a notification server the reminder still has to reach the user, even in Do Not
+        // Disturb: a reminder nobody sees is worse than one that interrupts.
     }
     m_overlay.showOverlay(event, brief);
 }
@@ -84,16 +85,16 @@
     const auto found = m_notified.constFind(id);
     if (found == m_notified.constEnd())
         return;
-    // The event is copied before erase invalidates the iterator; unknown action keys leave the
-    // entry in place.
+    // Unknown action keys leave the entry in place.
+    if (actionKey != joinKey && actionKey != dismissKey)
+        return;
+    // The event is copied before erase invalidates the iterator.
     const CalendarEvent event = *found;
-    if (actionKey == joinKey) {
-        m_notified.erase(found);
+    m_notified.erase(found);
+    if (actionKey == joinKey)
         join(event);
-    } else if (actionKey == dismissKey) {
-        m_notified.erase(found);
+    else
         Q_EMIT dismissed(event);
-    }
 }
 
 void ReminderPresenter::join(const CalendarEvent &event) {
